The password tests compare the derived key with a published answer for a single iteration, while stored passwords use 600000. A derivation that ignored the iteration count could therefore still pass, because the other checks of the slow form only compare the code with itself. Please extend the tests with a published answer for a high count. They should also show that a key matches only under its own count and salt, that two fresh hashes of one password differ in their keys, and that a missing count or a key without its parameters matches nothing.

The only independent reference for the derived key is `kOneIterationKey`, taken from RFC 7914, section 11, with the password "passwd", the salt "salt" and one iteration. PBKDF2 computes a first HMAC value and then, for each further iteration, another HMAC value that is XORed into the result. With a count of 1 that second part never runs, so the present reference value says nothing about it.

The fresh-hash test does use the prefix `pbkdf2-sha256$600000$`, but it compares the code with itself: `hash_password` writes a text and `check_password` reads it back. If the derivation stopped after the first iteration, or mixed the later ones wrongly, both functions would probably make the same mistake, since they presumably share the derivation. The prefix, the length and the `kYes` answer would all still be right. I have no sign that the derivation is wrong; the point is that these tests could not tell.

The same RFC section has a second PBKDF2 answer, for "Password", the salt "NaCl" and 80000 iterations, and I use its first 32 bytes in the same way. An alternative is to repeat the HMAC chain inside the test, but that would need an HMAC there and would put a second implementation beside the first. A published value is shorter and independent. At 80000 iterations it costs roughly a seventh of a full-cost hash, which is acceptable next to a test that already runs the full cost several times.

For that input, `hash_password_with("Password", "NaCl", 80'000)` has to return `pbkdf2-sha256$80000$4e61436c$` followed by the key that starts with `4ddcd8f6`. A derivation that performs one iteration passes the present known-key check, because one iteration is all it asks for, but it fails here. I check the stored text through `check_password` as well, and I try "password" with a lower-case p, which must give `kNo`.

Next, the parameters in the stored text need to take part in the answer. I keep `kOneIterationKey` and place it after well-formed prefixes that each differ in one parameter: a count of 2, the salt `73616c75`, the shorter salt `73616c`, and `73616c7400`, which is the right salt plus a zero byte. All four must give `kNo`. The last one matters because the salt is a `std::string_view` that may contain any byte, so a zero must count like any other. I leave out a password with a trailing zero byte, because HMAC pads short keys with zeros and such a password legitimately yields the same key.

A `kNo` for the count of 2 would prove little if that count were refused altogether. So the same test derives the real key for "passwd", "salt" and 2, checks that the text begins with the first of those prefixes, and expects `kYes`. Together the two answers show that the key decides, not the shape of the text.

In the fresh-hash test, `EXPECT_NE(first, second)` compares the whole texts. Two different salts are enough to satisfy it, even if the keys behind them were equal. The length check already counts 64 hex digits for the key, so comparing the last 64 characters of `first` and `second` makes the test cover the keys themselves. It needs no further derivation.

The table of texts that match nothing gets two more entries. One has an empty count field, `pbkdf2-sha256$$73616c74$`. The other is `kOneIterationKey` alone: the table already has that key cut to 63 digits, but the full 64 digits have exactly the shape of the old digest form, which is the SHA-256 of "zrt:" plus the password. That value is not the old digest of "passwd", so the answer must be `kNo`. Both entries follow from the documented rule that an unrecognised stored text matches nothing, and every present check stays in place.

@@ -16,11 +16,41 @@
 // iteration (the first 32 bytes of its 64-byte answer).
 constexpr const char* kOneIterationKey = "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc";
 
+// The same section's second answer: "Password", salt "NaCl", 80000 iterations
+// (again the first 32 bytes of 64).
+constexpr const char* kManyIterationsKey = "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56";
+
 TEST(PasswordHash, WritesTheKnownKeyInItsSelfDescribingForm) {
   EXPECT_EQ(hash_password_with("passwd", "salt", 1),
             std::string("pbkdf2-sha256$1$73616c74$") + kOneIterationKey);
   EXPECT_EQ(check_password("passwd", std::string("pbkdf2-sha256$1$73616c74$") + kOneIterationKey),
             PasswordMatch::kYes);
+}
+
+// With one iteration the repeated part of the derivation never runs; here it does.
+TEST(PasswordHash, WritesTheKnownKeyOfManyIterations) {
+  const std::string stored = std::string("pbkdf2-sha256$80000$4e61436c$") + kManyIterationsKey;
+  EXPECT_EQ(hash_password_with("Password", "NaCl", 80'000), stored);
+  EXPECT_EQ(check_password("Password", stored), PasswordMatch::kYes);
+  EXPECT_EQ(check_password("password", stored), PasswordMatch::kNo);
+}
+
+TEST(PasswordHash, KeyMatchesOnlyUnderItsOwnCountAndSalt) {
+  // Well-formed, but each one parameter away from what the key was made with.
+  const char* const cases[] = {
+      "pbkdf2-sha256$2$73616c74$",    // one iteration more
+      "pbkdf2-sha256$1$73616c75$",    // another last byte in the salt
+      "pbkdf2-sha256$1$73616c$",      // a salt one byte shorter
+      "pbkdf2-sha256$1$73616c7400$",  // a zero byte after the salt
+  };
+  for (const char* prefix : cases) {
+    const std::string text = std::string(prefix) + kOneIterationKey;
+    EXPECT_EQ(check_password("passwd", text), PasswordMatch::kNo) << text;
+  }
+  // The count of the first case is fine with the key that belongs to it.
+  const std::string two = hash_password_with("passwd", "salt", 2);
+  EXPECT_TRUE(two.starts_with(cases[0])) << two;
+  EXPECT_EQ(check_password("passwd", two), PasswordMatch::kYes);
 }
 
 TEST(PasswordHash, FreshHashUsesTheFullCostAndARandomSalt) {
@@ -30,6 +60,8 @@
   // scheme, count, 16-byte salt and 32-byte key in hex, three separators
   EXPECT_EQ(first.size(), std::string("pbkdf2-sha256$600000$").size() + 32 + 1 + 64);
   EXPECT_NE(first, second);
+  // The keys differ too, not only the salts written before them.
+  EXPECT_NE(first.substr(first.size() - 64), second.substr(second.size() - 64));
   EXPECT_EQ(check_password("segredo da régie", first), PasswordMatch::kYes);
   EXPECT_EQ(check_password("segredo da regie", first), PasswordMatch::kNo);
 }
@@ -58,6 +90,8 @@
       "pbkdf2-sha256$1$73616C74$",                                        // upper-case hex
       "pbkdf2-sha256$1$7361$6c74$",                                       // a field too many
       "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacb",  // 63 digits
+      kOneIterationKey,                                                   // the key without its parameters
+      "pbkdf2-sha256$$73616c74$",                                         // no count
   };
   for (const char* stored : cases) {
     std::string text = stored;
